When two scans in a roll share a file name, such as 0001.dng from two folders, both positives get the same path in the output folder, so one is refused or replaces the other. Give each scan in the roll its own positive: the first keeps the plain name and later ones get a number appended. Names differing only in letter case should count as the same.

`Convert` builds `target` from `OutFolder` and `PositiveFileName(FScans[i], Options.Format)`, one scan at a time. `PositiveFileName` gives "NAME.tif" or "NAME.jpg" for NAME.EXT, so the scan's folder and extension are lost. With A/0001.dng and B/0001.dng as TIFF, both frames get 0001.tif in the output folder. `WritePositive` raises `EPositiveWrite` when the target exists and `Overwrite` is off, so the second frame then fails. With `Overwrite` on, the second positive silently replaces the first, although both frames count as written.

The cause is that the name depends on one scan alone, while the clash is a property of the roll. I therefore want to work out the names for all of `FScans` once, before the writing loop, and have the loop look up its own entry. Looking on disk for a free name inside the loop would be the wrong cure: it would sidestep the `Overwrite` option and give a different name on every repeat of the same conversion. With names derived only from the scan list and the format, the same roll always maps to the same files, and a file left by an earlier run is still handled by `WritePositive` as before.

A number must not take a name that another scan already has. So I first collect the plain names of all scans, and only then number the repeats, skipping any name in that set. For A/0001.dng, B/0001.dng and C/0001-2.dng, the present code gives 0001.tif, 0001.tif and 0001-2.tif. The new code gives 0001.tif, 0001-3.tif and 0001-2.tif, so the third scan keeps the name it has today. Each number handed out joins the set too, so a third 0001 would get the next free one.

The comparison uses case-folded names, because the output folder may be on a file system that ignores case, where Roll.tif and roll.tif are one file. The cost is that on a case-sensitive disk the second of such a pair now becomes roll-2.tif, where it would have kept its name before. I accept that, since the result then does not depend on the disk. An unreadable scan also keeps its claim on its plain name. A later scan of the same name is numbered even if the first one has no positive, so a name does not change once the first scan becomes readable.

Rolls whose names already differ get exactly the paths they get today, and `frame.Positive` is still the place where callers find the real path. A test should convert two scans of the same name from different folders, with `Overwrite` both off and on, and expect two written frames with different `Positive` paths. It should also cover the 0001-2 case above and a pair differing only in case.

@@ -11,7 +11,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 namespace halvex::negatives {
+
+namespace {
+
+// One positive's file name per scan, distinct within the roll. The first scan of a name keeps it,
+// later ones become NAME-2, NAME-3 and so on. Only the scan list decides, not the files on disk, so
+// converting the same roll again gives the same names.
+std::vector<QString> PositiveNames(const QStringList &Scans, TOutputFormat Format)
+{
+    std::vector<QString> names;
+    // Case-folded, because the output folder's file system may ignore case.
+    std::set<QString> taken;
+    for (const QString &scan : Scans) {
+        names.push_back(PositiveFileName(scan, Format));
+        taken.insert(names.back().toCaseFolded());
+    }
+    std::set<QString> seen;
+    for (QString &name : names) {
+        if (seen.insert(name.toCaseFolded()).second)
+            continue;
+        const QFileInfo plain(name);
+        // The plain names of all scans are taken, so a number never claims another scan's name.
+        for (int number = 2; taken.count(name.toCaseFolded()) > 0; ++number)
+            name = QStringLiteral("%1-%2.%3").arg(plain.completeBaseName(), QString::number(number), plain.suffix());
+        taken.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
+} // namespace
 
 int TRollOutcome::Written() const
 {
@@ -123,6 +154,7 @@
         frame.ExposureEV = outcome.Analysis.Frames[size_t(i)].AutoExposureEV;
         outcome.Frames.push_back(frame);
     }
+    const std::vector<QString> names = PositiveNames(FScans, Options.Format);
     for (qsizetype i = 0; i < FScans.size(); ++i) {
         TFrameOutcome &frame = outcome.Frames[size_t(i)];
         if (!frame.Error.isEmpty())
@@ -133,7 +165,7 @@
         }
         if (Progress.Step)
             Progress.Step(int(i), int(FScans.size()), QStringLiteral("Converting %1").arg(QFileInfo(FScans[i]).fileName()));
-        const QString target = QDir(OutFolder).filePath(PositiveFileName(FScans[i], Options.Format));
+        const QString target = QDir(OutFolder).filePath(names[size_t(i)]);
         try {
             const TCameraImage image = FDecoder(FScans[i], TDecodeSize::Full);
             frame.CameraMake = image.CameraMake;
